When a rebuilt book is packed, pictures, audio, video and web fonts are deflated like text, although formats such as JPEG, PNG, MP3 and WOFF are compressed already. That costs processor time for almost no gain in size. Files with the usual extensions of such formats, in upper or lower case, should go into the archive stored. Other files should be packed as they are today.

In the file loop of `PackFolder`, each regular file gets its record from `FileEntry` and goes straight to `zip.PutNextEntry` with no method set. As the header comment says, the writer then decides for itself: it stores an entry whose first block is 6 bytes or shorter and deflates any other. That rule looks only at the length of the block, not at what is in it. A JPEG cover therefore goes through deflate just as a chapter of XHTML does, although its data is already compressed and hardly shrinks. `ZipFolder` is what packs the rebuilt ePub books, where pictures are probably a large share of the bytes, so most of the wasted work falls there.

I decide by the file name's extension. A new helper, `IsCompressedFormat`, takes the part after the last dot, lowers its ASCII letters and looks it up in a short table of picture, audio, video and web font extensions. When it matches, the loop calls `SetMethod(wxZIP_METHOD_STORE)` on the record before `PutNextEntry`, so the writer has no choice left to make. Turning compression off for the whole stream would be simpler, but it would also leave the text uncompressed, and text is where deflate pays. Trial-compressing the start of each file would judge the content itself, but it needs extra reading and a threshold, which is too much for a saving of this kind.

The lowering is done by hand on A to Z because paths here are handled as UTF-8 bytes whatever the locale, and `tolower` depends on the locale. Bytes of multi-byte characters fall outside that range and stay as they are. A name without a dot gives false, and so does one that ends in a dot, because the empty extension is not in the table. A file with a misleading extension, say plain text named `notes.png`, is stored in full: the archive grows, but the content is still correct. Some PNG files may also take slightly more room than before, which I accept for the time saved.

Take `cover.JPG` with 300000 bytes. At present its record has no method, its first block is longer than 6 bytes, and it is deflated. With the change, the extension becomes `jpg`, the record is marked as stored, and the entry's compressed size equals its 300000 bytes. For `chapter1.xhtml` the helper returns false, no method is set, and the writer deflates it as it does now.

The header comment says that no method is set for any entry besides the top-level `mimetype`, which stops being true, so it has to describe the new group. Storing an entry is nothing new for this writer, since `mimetype` is stored already. A test should pack a folder with a `.jpg`, an upper-case `.PNG`, an `.xhtml` of some length and a file without an extension. It should check that the first two are stored and the last two are not forced to be, and that every entry reads back byte for byte.

@@ -4,9 +4,10 @@
 // books find the archive's type there, at a fixed place. After it, at every
 // level each sub-folder's directory entry comes first, followed at once by
 // everything below it, then the level's own files; names beginning with "."
-// are not packed. No method is set for the other entries, so the writer
-// stores those whose first block is 6 bytes or shorter and deflates the
-// others.
+// are not packed. Files whose extension names a format that is compressed
+// already (pictures, audio, video, web fonts) are stored too. No method is
+// set for the other entries, so the writer stores those whose first block is
+// 6 bytes or shorter and deflates the others.
 #include "XZip.h"
 
 #include "LocalFile.h"
@@ -103,6 +104,29 @@
 
 constexpr char kMimetype[] = "mimetype";
 
+// Extensions, in lower case, of formats that are compressed already:
+// deflating such a file again costs time and saves next to nothing.
+constexpr const char* kCompressedExtensions[] = {
+    "gif", "jpeg", "jpg", "png", "webp",
+    "m4a", "mp3", "mp4",
+    "woff", "woff2",
+};
+
+// Judged by the extension alone, upper or lower case; only ASCII letters
+// are lowered, whatever the locale.
+bool IsCompressedFormat(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto last = std::end(kCompressedExtensions);
+    return std::find(std::begin(kCompressedExtensions), last, extension) != last;
+}
+
 // Paths are handled as UTF-8 bytes throughout, whatever the locale.
 bool PackFolder(const std::string& folderName, const wxString& prefix, wxZipOutputStream& zip, int depth) {
     if (folderName.empty() || folderName.back() != '/' || depth > kMaxFolderDepth)
@@ -136,6 +160,8 @@
     for (const auto& name : files) {
         const std::string path = folderName + name;
         Utf8ZipEntry* record = FileEntry(path, EntryName(prefix, wxString::FromUTF8(name)));
+        if (IsCompressedFormat(name))
+            record->SetMethod(wxZIP_METHOD_STORE);
         if (!zip.PutNextEntry(record))
             return false;
         if (!CopyInto(path, zip))
